The large-text tests claim that paging reaches every record and every drill-down value, but they can pass when it does not. The record test follows only where each page starts, and the value test compares only how many values turn up. A record that no page draws, or a value replaced by a repeat of another, should make these tests fail, so that a visitor's lost entries are noticed.

Both checks measure something close to what they promise, but not the promise itself. The record loop clicks 1138 and asserts that `AbsolutePosition()` moves by `largeStep`. Afterwards it checks that the last page starts within the records and that one more step would pass them. All of that concerns the cursor, and none of it concerns the rows painted. The value check strips empty texts from `reached` and compares its size with the size of `values`, so it never looks at which values were collected.

Small inputs show the gap. Take 11 records and a `largeStep` of 4, on pages that draw only 3 rows. The pages start at 1, 5 and 9, then 9 + 4 exceeds 11 and 9 is within 11, so every present assertion holds although records 4 and 8 appear nowhere. With the row count asserted before each click, 3 against 4 fails on the first page. For the values, suppose the level holds A, B, C, D and the pages yield A, B, B, D. The sizes are 4 and 4, so the present check passes, while a comparison of the two lists fails at C.

For the records I use `drawnRows()`, which the dialog already offers as the place where the page on display put its rows. A page with further records after it has to draw exactly `largeStep` rows. The last page needs a different rule, because it may be short: its first record plus the drawn count, minus one, has to equal `records`. With 11 records and a last page from 9, three rows give 11 and pass, while two rows give 10 and fail. Reading `pageStep()` again would not help here, because `ResultPage::draw` returns the page's capacity, not the rows drawn, once it reaches the end of the records.

For the values I compare the lists directly, order included. A set comparison would hide repeats, and a sorted one would accept pages that shuffle the level. `ValueChoices` describes its pages as consecutive shares of the values, so the collected order should probably match as it stands. Empty slots still have to be dropped first. An equal list implies an equal size, so the old condition stays covered. The failure message joins both lists, since a bare mismatch of Chinese texts is probably hard to read in the test output.

The step down to the second level relies on the first button holding the level's first value, which is true only if the "more" button on the last page turns back to the first page. `ValueChoices` documents that wrap, so I pin it with `visibleValue(1)` before the click. I read the expected text with `values.value(0)`, so an empty level cannot index out of range. The comment on the paging loop also needs mending: the loop goes on while a further page starts within the records, not only while a whole one fits.

@@ -179,9 +179,11 @@
 
         long first = dialog->resultCursor().AbsolutePosition();
         EXPECT_EQ(first, 1);
-        // Pages with 1138 while a whole further page fits. Each step has to move exactly largeStep
-        // records, and the last page has to start within the records.
+        // Pages with 1138 while a further page starts within the records. Each step has to move
+        // exactly largeStep records, and the page it leaves has to have drawn as many: with fewer
+        // rows, the records between the two pages would stand on neither.
         while (first + dialog->pageStep() <= records) {
+            ASSERT_EQ(dialog->drawnRows().count, largeStep) << size.width() << " from " << first;
             click(1138);
             const long next = dialog->resultCursor().AbsolutePosition();
             ASSERT_EQ(next, first + largeStep) << size.width();
@@ -189,6 +191,8 @@
         }
         EXPECT_GT(first + largeStep, records);
         EXPECT_LE(first, records);
+        // The last page may be short, but it has to draw up to the last record.
+        EXPECT_EQ(first + dialog->drawnRows().count - 1, records) << size.width();
     }
 }
 
@@ -252,9 +256,16 @@
                 if (dialog->valueChoices().isPaged())
                     click(QueryDialog::valueButtonIds()[dialog->valueChoices().buttons() - 1]);
             }
-            // Empty slots on the last page would otherwise add to the count.
+            // Empty slots on the last page hold no value. The rest has to be the level's own values
+            // in their order: by number alone, a value shown twice would make up for one that no
+            // page shows.
             reached.removeAll(QString());
-            EXPECT_EQ(reached.size(), values.size()) << size.width();
+            EXPECT_EQ(reached, values)
+                << size.width() << " reached " << reached.join(QLatin1Char('|')).toStdString()
+                << " of " << values.join(QLatin1Char('|')).toStdString();
+            // The "more" button of the last page turns back to the first page, so the first button
+            // holds the level's first value again.
+            EXPECT_EQ(dialog->valueChoices().visibleValue(1), values.value(0)) << size.width();
             // Choosing the first value goes down one level for the second step.
             click(QueryDialog::valueButtonIds().first());
         }
